The message box test claims to check a click on Cancel, but it would pass even if the click hit nothing. A box whose input runs out also answers Cancel, and that click is all the input the case has. No case clicks OK in the box, so the mouse is not really tested there.

Make the Cancel case fail when the click misses, and check that a click on OK answers OK. Also check that clicking a visible button of the window behind a running dialog does not press it, while the dialog's own OK button still answers the mouse.

The message box test has one mouse case, "a click on Cancel", with an empty input and an expected answer of false. The loop treats empty input as a request for a click: it builds a probe box, finds BTN_CANCEL and queues a single press on it. The trouble is what happens if that press does nothing. UI_WINDOW_MANAGER::Execute is documented to answer Cancel when the input ends, so Present answers false either way.

With the present lines, suppose the click lands one line too low. The press is used up, the input ends, the run answers Cancel, and the check against false passes. A correct click also gives false. The case therefore cannot tell a working Cancel button from a dead one, and no other row makes up for it, because the remaining rows use the keyboard.

The cheapest way to make Cancel meaningful is to let Enter follow the click. OK is the default button, so if the click misses, Enter presses OK, Present answers true and the check fails. If the click lands, either the box has already ended or the press has moved the focus to Cancel, and Enter then presses Cancel again. Both routes give false. This alone would not catch a click that moves the focus without pressing, so I also want a row that clicks OK with nothing after it. There only a real press can give true, since running out of input gives false.

Empty input can no longer stand for "click Cancel", because the OK row has empty input and the Cancel row does not. I give each case a clicked member holding the command of the button to click. It defaults to 0, so the keyboard rows stay as they are. The click has to come before the row's own input, so the loop queues the click first and then appends c.input, where it used to assign c.input first.

The position arithmetic moves into a helper, click_button, which takes any window and a command. It looks through the window's children for the one whose value is that command and adds one column and one line for the frame, as the present code does. I look up by command rather than by string id because the dialogs built in this file have buttons without ids, and because I would otherwise have to assume an id for the box's OK button. The box's buttons probably carry their commands as values, since Execute answers the command of the button pressed. If no child matches, the helper records a failure, so a wrong command cannot quietly become an empty input.

The helper queues a press and a release, where the present code sends only the press. That is what a real click delivers, and it keeps the tests from depending on which of the two the button acts on. If the press already ends the run, the release is left over, and none of the checks that follow read the remaining input.

The same helper makes a second gap easy to close: a click on a button behind a running dialog. The new test puts a window at 0, 0 with a button at {2, 1, 9, 1}, so the click lands at column 4, line 2. The dialog's top line is 5, so the button is in plain view and the click is certainly outside the dialog. The button's value is 30000, which C_NOTING_WINDOW records because it is at least 20000. If the button were pressed, that command would go out for no particular window and reach the dialog, so dialog_seen would hold 30000. It must stay empty, and so must behind_seen.

The dialog's OK button is clicked next, and Execute must answer CMD_OK. That shows that the ignored click neither ended the run nor blocked the mouse, and it cannot be confused with the input running out, which would answer CMD_CANCEL. I leave the beep count out of this test, because I have not checked whether a release outside the dialog beeps as a press does.

@@ -25,6 +25,19 @@
   }
   std::vector<int>& seen_;
 };
+
+// Puts a click, the press and the release, on the window's button of that command into the input.
+void click_button(HEADLESS_KIT& kit, const UIW_WINDOW& window, int command) {
+  for (const UI_WINDOW_OBJECT* child = window.First(); child; child = child->Next()) {
+    if (child->value != command) continue;
+    // The button lies in the client area, inside the frame.
+    const UI_REGION at = child->relative.Offset(window.relative.left + 1, window.relative.top + 1);
+    kit.display->input.push_back(click(at.left + 1, at.top));
+    kit.display->input.push_back(click(at.left + 1, at.top, L_END_SELECT));
+    return;
+  }
+  ADD_FAILURE() << "no button of the command " << command;
+}
 
 // A dialog with OK and Cancel buttons.
 std::unique_ptr<UIW_WINDOW> dialog(std::vector<int>& seen) {
@@ -93,6 +106,24 @@
   EXPECT_EQ(waited, (std::vector<int>{30001, E_TIMER, 30002, 30002}));
 }
 
+// A click on a button of the window behind a dialog presses nothing; the dialog's own button
+// answers the mouse.
+TEST(KitModal, AClickOnAButtonBehindADialogDoesNotPressIt) {
+  HEADLESS_KIT kit;
+  std::vector<int> behind_seen, dialog_seen;
+  auto* behind = new C_NOTING_WINDOW(0, 0, behind_seen);
+  auto* button = new UIW_BUTTON("Apply", 30000);
+  button->relative = {2, 1, 9, 1};  // above the dialog, in plain view
+  behind->Add(button);
+  kit.wm().Add(behind);
+  std::unique_ptr<UIW_WINDOW> modal = dialog(dialog_seen);
+  click_button(kit, *behind, 30000);
+  click_button(kit, *modal, CMD_OK);
+  EXPECT_EQ(kit.wm().Execute(modal.get()), CMD_OK);
+  EXPECT_TRUE(dialog_seen.empty());  // the button's command would have come here
+  EXPECT_TRUE(behind_seen.empty());
+}
+
 TEST(KitModal, RunsEndByTheirCommandsByCloseOrWithTheInput) {
   struct CASE {
     const char* name;
@@ -151,12 +182,15 @@
     const char* name;
     std::vector<UI_EVENT> input;
     bool ok;
+    int clicked = 0;  // the command of the button clicked before the input (0: none)
   } cases[] = {
       {"Enter", {key(L_SELECT)}, true},
       {"Escape", {key(L_CANCEL)}, false},
       {"Tab to Cancel", {key(L_NEXT), key(L_SELECT)}, false},
       {"the letter o", {[] { UI_EVENT e(E_KEY); e.key = 'o'; return e; }()}, true},
-      {"a click on Cancel", {}, false},
+      // Enter would answer OK had the click missed; input that ends answers Cancel.
+      {"a click on Cancel, then Enter", {key(L_SELECT)}, false, CMD_CANCEL},
+      {"a click on OK", {}, true, CMD_OK},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,13 +200,12 @@
     std::vector<int> seen;
     auto* form = new C_NOTING_WINDOW(0, 0, seen);
     kit.wm().Add(form);
-    kit.display->input.assign(c.input.begin(), c.input.end());
-    if (c.input.empty()) {
-      // The Cancel button of a box of this size stands at the middle of the screen.
-      UIW_MESSAGE_BOX probe("Caption", "Leave the program?", true);
-      const UI_REGION cancel = probe.FindChild("BTN_CANCEL")->relative.Offset(probe.relative.left + 1, probe.relative.top + 1);
-      kit.display->input.push_back(click(cancel.left + 1, cancel.top));
-    }
+    if (c.clicked) {
+      // A box of the same text has its buttons where the box shown has them.
+      const UIW_MESSAGE_BOX probe("Caption", "Leave the program?", true);
+      click_button(kit, probe, c.clicked);
+    }
+    kit.display->input.insert(kit.display->input.end(), c.input.begin(), c.input.end());
     EXPECT_EQ(reporter.Present("Caption", "Leave the program?", true, false), c.ok);
     EXPECT_NE(kit.display->grid.Dump().find("Leave the program?"), std::string::npos);
     EXPECT_EQ(kit.display->beeps, 1);
